When the stream id test gets no usable id from its child process, the failure only compares two lengths. It should also say how the child ended, which command was run and what it wrote to standard output, so the cause can be read from the test log. What passes or fails must not change.

The test runs its own binary again through popen and searches the child's output for a line that starts with "stream-id ". Each line it reads is thrown away unless it matches, the result of pclose is ignored, and a popen that returns null simply skips the block. All of these cases end at the same ASSERT_EQ on other.size(), which says nothing about the cause. A crash, a shell that cannot run the path and a filter that selects no test therefore all look alike.

I keep that assertion as the single point of failure and give it a message. Asserting that the exit code is zero would be a new condition, and it could reject a child that printed a good id and then exited badly for another reason. So the ending is only described. The wait status needs decoding, because the raw number from pclose is hard to read: exit code 1 arrives as 256 on Linux. The macros for this come from sys/wait.h, which has to be included. I leave 2>/dev/null in the command, since mixing standard error into the pipe could put other text in front of the "stream-id " line that the loop looks for.

Suppose the child exits with code 1 and prints no id. At present the failure shows a size of 0 against id.size() and no more. With the message it also says that the child exited with code 1, followed by the command and the captured text. If the filter matches no test and the child exits with code 0, the sizes are the same as before, but the captured output probably shows that no test ran.

The description starts as "could not be started", which stays true if popen returns null. A pclose that fails with -1 is neither a normal exit nor a signal, so it needs a fallback that prints the raw status. The shell may also turn a signal in the child into an exit code above 128, and the message then reports that code. A passing run prints nothing extra, and the existing size and inequality checks still pin down the behaviour, so I see no need for a separate test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <regex>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -643,21 +644,32 @@
                                 "' --gtest_also_run_disabled_tests "
                                 "--gtest_filter=LinkCore.DISABLED_PrintStreamId 2>/dev/null";
     std::string other;
+    // Only for the failure message below: what the child printed and how it ended.
+    std::string output;
+    std::string ending = "could not be started";
     if (std::FILE* p = popen(command.c_str(), "r"))
     {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, p))
         {
             const std::string line(buffer);
+            output += line;
             // Skips the 10 characters of "stream-id " and takes 26, which leaves out the newline.
             if (line.rfind("stream-id ", 0) == 0)
                 other = line.substr(10, 26);
         }
-        pclose(p);
+        const int status = pclose(p);
+        if (WIFEXITED(status))
+            ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "left wait status " + std::to_string(status);
     }
     // If the child failed or printed nothing, other stays empty and fails here, so the inequality
     // below cannot pass by default.
-    ASSERT_EQ(other.size(), id.size());
+    ASSERT_EQ(other.size(), id.size()) << "the child " << ending << "\n  command: " << command
+                                       << "\n  output:\n" << output;
     EXPECT_NE(other, id);
 }
 
